On x86-64, the SSE2 and AVX2 versions of the deinterleaver stop using transposes too early at the end of a block. A block of exactly 8 scans with 3 positions, or with 9, is copied entirely word by word, because some 16-byte loads would pass the block's last word. Short blocks therefore gain nothing from the vector kernels.

Every whole group of 8 scans should be transposed for each position count from 1 to 16, and AVX2 should take 16 scans while 16 remain. The runs must stay the same, and nothing outside the scans' words may be read.

The kernels load 16 bytes from each scan of a group, which is eight words, and transpose eight such rows into columns. When a scan has fewer words left than the load is wide, the load continues into the following scans and the surplus columns are not stored. That is harmless in the middle of a block. At the end there is no following scan, so those loads are not allowed.

`Split_Covered` decides how far the loads may go. It builds a `BlockLayout` at the last block's first position, `8 * ((positions - 1) / 8)`, and asks `Readable` how many scans can supply 16 bytes from there. `Split_Finish` transposes groups of 8 only while `done + 8 <= covered`, and `Words_Copy` takes whatever is left. The results are right, but a single uncovered scan at the end of a group sends all eight scans to the scalar path.

Take 3 positions and 8 scans. The stride is 6 bytes and the block is 48 bytes, so `Readable` gives (48 - 16) / 6 + 1, which is 6 in integer arithmetic. The test `0 + 8 <= 6` fails, no group is transposed, and all 24 words are copied one at a time. With 1 position it is worse: `covered` is the number of scans minus 7, so the first transpose happens only at 15 scans.

Wide lists have the same problem when the count is not a multiple of eight. With 9 positions and 16 scans, the stride is 18 bytes and the last block starts at byte 16. `Readable` gives (288 - 32) / 18 + 1, which is 15. The AVX2 loop needs 16 and does not run. `Split_Finish` then transposes one group of 8, and the other 8 scans, 72 words, go word by word. Lists of 8 or 16 positions are not affected, because their loads end exactly with the scan.

The two situations deserve different answers. With eight positions or more, the scan itself holds a full load, and the last block merely starts too late in it. If that block is loaded from position `positions - 8`, each load ends at the scan's own last word and never needs the next scan. `Block_First` expresses this: it returns `8 * h` unless the list has at least eight positions and ends before `8 * h + 8`.

Loading the last block earlier makes it overlap the block before it, so some columns arrive twice. I store only the positions that belong to block `h`, from `8 * h` up to `Block_End`, and take the column at `k - first`. Each run still receives each word once. With 9 positions, the second block loads words 1 to 8, and position 8 comes from `rows[7]`.

`Split_Covered` has to use the same starting position as the loads, otherwise it would still hold back scans that are now safe. For the 16 scans of 9 positions, the last block now starts at byte 2, and `Readable` gives (288 - 18) / 18 + 1, which is 16. The AVX2 loop takes the whole block as one group, and no scan is left for the scalar path.

With fewer than eight positions, no 16-byte load fits within a scan, so moving the start does not help. Here I copy the last whole group into a zero-filled buffer with room behind it and transpose from that copy. `Kernel_Run` already treats its last scans in a similar way, by converting them from a zero-padded run, so the idea fits these kernels. The single `memcpy` takes exactly the group's own bytes, so the guarantee that nothing outside the scans' words is read still holds.

I considered using the padded copy for wide lists too. That would need a buffer for 16 scans of up to 15 positions, and its size would depend on the upper limit of the position count. With the split, the buffer only ever serves lists of at most 7 positions, because `covered` equals the scan count for longer ones and no whole group remains after the main loop. A load ending at the scan's last word followed by a byte shift would also work for narrow lists, but the intrinsic needs a constant shift count, and near the first scan the load could start before `raw`.

The buffer size follows from the widest case, 16 scans of 14 bytes plus 16 bytes of padding, 240 in all. The last scan then starts at byte 210 and its load ends at byte 226. Narrower lists use less. The zeros only reach columns that are never stored, but they keep the vector code from working on uninitialised memory.

One padded group per kernel width is enough. For a narrow list at most 7 scans are uncovered, so fewer than 15 remain after the loop of 8 and fewer than 23 after the loop of 16. A plain `if` therefore does the job of a loop. In the AVX2 kernel, `done` may end up beyond `covered`, and then the loop in `Split_Finish` simply does not run. The fewer than 8 scans that remain at the very end stay with `Words_Copy`, since a full transpose for one or two scans would probably cost more than it saves, and a full-width store would pass the end of the runs.

The group functions must now read from one place and write to another, because a padded copy starts at its own first scan while its output belongs at scan `j` of the runs. I therefore let `Group_Split8` and `Group_Split16` take a pointer to the group's first scan and the target index separately, and move the loop over blocks inside them. Otherwise that loop would appear at four call sites. `Group_Split16` keeps its `target("avx2")` and `flatten` attributes, and it still receives no vector by value.

For 3 positions and 8 scans, the new path copies 48 bytes, performs one transpose and makes three 8-word stores, with nothing left for `Words_Copy`. For 1 position and 14 scans, `covered` is 7, so the first 8 scans come from the padded copy and the last 6 go word by word. Fewer than 8 scans behave as before: no group is formed, and zero scans copy nothing.

Since the output does not change, a test cannot tell the old path from the new one by its results, but it can pin down correctness. It should compare both kernels with `Words_Deinterleave_Portable` for every position count from 1 to 16 and for scan counts from 0 to around 40, which covers each remainder at both group widths. The input should be an allocation of exactly the block's size, ideally run under an address sanitizer, so that a load past the last word is caught. Sentinel words behind each run should show that no store goes beyond `scans`.

@@ -2,8 +2,11 @@
 // Splitting a block of scans into one run of raw words per list position,
 // so that every position converts as a contiguous run: 8x8 transposes of
 // 16-bit words, eight scans by eight positions from eight 16-byte loads
-// (block h of a scan: its words 8h..8h+7; with fewer positions the words of
-// the following scans fill the load and are not stored).
+// (block h of a scan: its words 8h..8h+7). With eight positions or more, a
+// last block of fewer words is loaded from the scan's last eight, so that
+// every load stays within its scan. With fewer positions the words of the
+// following scans fill the load and are not stored; a last group whose loads
+// would pass the end of the scans is transposed from a zero-padded copy.
 //
 // The Windows build assembles this file with unaligned moves only
 // (CMakeLists.txt), for the 32-byte rows of the AVX2 transpose.
@@ -85,37 +88,66 @@
 
 __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The positions of block h that exist.
-int Block_Positions(int positions, int h) { return positions - 8 * h < 8 ? positions - 8 * h : 8; }
-
-// Scans j..j+7 of block h.
-void Block_Split8(const BlockLayout& layout, int positions, int h, std::int32_t j,
+// Block h stores the positions from 8h up to, not including, this one.
+int Block_End(int positions, int h) { return positions < 8 * h + 8 ? positions : 8 * h + 8; }
+
+// The position at which the loads of block h start: 8h, or earlier if the
+// scan has eight words but ends before a load from 8h would.
+int Block_First(int positions, int h) {
+    return positions >= 8 && positions < 8 * h + 8 ? positions - 8 : 8 * h;
+}
+
+// A copy of up to 16 scans of at most 7 positions, with zeros behind it, so
+// that 16 bytes can be loaded from the start of each scan. Longer lists
+// need none: their loads stay within the scan.
+struct PaddedGroup {
+    std::uint8_t bytes[16 * 14 + 16] = {};
+
+    PaddedGroup(const std::uint8_t* group, int positions, int scans) {
+        const std::size_t stride = 2 * static_cast<std::size_t>(positions);
+        std::memcpy(bytes, group, static_cast<std::size_t>(scans) * stride);
+    }
+};
+
+// The 8 scans from `group` on, into the runs as scans j..j+7.
+void Group_Split8(const std::uint8_t* group, int positions, std::int32_t j,
                   std::int16_t* const* runs) {
-    __m128i rows[8];
-    for (int i = 0; i < 8; ++i) rows[i] = Load16(layout.Scan(j + i) + 16 * h);
-    Transpose8<__m128i, Unpack128>(rows);
-    for (int c = 0; c < Block_Positions(positions, h); ++c)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(runs[8 * h + c] + j), rows[c]);
-}
-
-// Scans j..j+15 of block h: j..j+7 in the low halves, j+8..j+15 in the
-// upper ones, so that every column is 16 consecutive scans.
-__attribute__((target("avx2"), flatten)) void Block_Split16(const BlockLayout& layout,
-                                                             int positions, int h, std::int32_t j,
+    const BlockLayout layout(group, positions, 0);
+    for (int h = 0; 8 * h < positions; ++h) {
+        const int first = Block_First(positions, h);
+        __m128i rows[8];
+        for (int i = 0; i < 8; ++i) rows[i] = Load16(layout.Scan(i) + 2 * first);
+        Transpose8<__m128i, Unpack128>(rows);
+        for (int k = 8 * h; k < Block_End(positions, h); ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(runs[k] + j), rows[k - first]);
+    }
+}
+
+// The 16 scans from `group` on, into the runs as scans j..j+15: the first
+// eight in the low halves, the others in the upper ones, so that every
+// column is 16 consecutive scans.
+__attribute__((target("avx2"), flatten)) void Group_Split16(const std::uint8_t* group,
+                                                             int positions, std::int32_t j,
                                                              std::int16_t* const* runs) {
-    __m256i rows[8];
-    for (int i = 0; i < 8; ++i)
-        rows[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(layout.Scan(j + i) + 16 * h)),
-                                          Load16(layout.Scan(j + 8 + i) + 16 * h), 1);
-    Transpose8<__m256i, Unpack256>(rows);
-    for (int c = 0; c < Block_Positions(positions, h); ++c)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs[8 * h + c] + j), rows[c]);
-}
-
-// The scans whose loads stay within the block: the last block's reach
-// furthest.
+    const BlockLayout layout(group, positions, 0);
+    for (int h = 0; 8 * h < positions; ++h) {
+        const int first = Block_First(positions, h);
+        __m256i rows[8];
+        for (int i = 0; i < 8; ++i)
+            rows[i] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(Load16(layout.Scan(i) + 2 * first)),
+                Load16(layout.Scan(8 + i) + 2 * first), 1);
+        Transpose8<__m256i, Unpack256>(rows);
+        for (int k = 8 * h; k < Block_End(positions, h); ++k)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs[k] + j), rows[k - first]);
+    }
+}
+
+// The scans whose loads stay within the scans' words: all of them with eight
+// positions or more, all but at most the last 7 with fewer. The last block's
+// loads reach furthest.
 std::int32_t Split_Covered(const std::uint8_t* raw, int positions, std::int32_t scans) {
-    const BlockLayout last(raw, positions, 8 * ((positions - 1) / 8));
+    const BlockLayout last(raw, positions, Block_First(positions, (positions - 1) / 8));
     return last.Readable(scans, 16);
 }
 
@@ -125,7 +157,13 @@
     const BlockLayout layout(raw, positions, 0);
     const std::int32_t covered = Split_Covered(raw, positions, scans);
     for (; done + 8 <= covered; done += 8)
-        for (int h = 0; 8 * h < positions; ++h) Block_Split8(layout, positions, h, done, runs);
+        Group_Split8(layout.Scan(done), positions, done, runs);
+    // At most 7 scans are not covered, so at most one whole group is left.
+    if (done + 8 <= scans) {
+        const PaddedGroup copy(layout.Scan(done), positions, 8);
+        Group_Split8(copy.bytes, positions, done, runs);
+        done += 8;
+    }
     Words_Copy(raw, positions, done, scans, runs);
 }
 
@@ -151,7 +189,13 @@
     const std::int32_t covered = Split_Covered(raw, positions, scans);
     std::int32_t done = 0;
     for (; done + 16 <= covered; done += 16)
-        for (int h = 0; 8 * h < positions; ++h) Block_Split16(layout, positions, h, done, runs);
+        Group_Split16(layout.Scan(done), positions, done, runs);
+    // As in Split_Finish, at most one whole group is left.
+    if (done + 16 <= scans) {
+        const PaddedGroup copy(layout.Scan(done), positions, 16);
+        Group_Split16(copy.bytes, positions, done, runs);
+        done += 16;
+    }
     Split_Finish(raw, positions, done, scans, runs);
 }
 
